The automatic layout always packs the unconnected parts of a diagram into rows of one fixed shape, 150 apart. A diagram with many small separate parts cannot be made tighter, nor wider or narrower to suit a page. Let a scene ask for its own packing through two dynamic properties that autoLayoutScene reads: autoLayoutComponentGap, the distance between parts (40 to 1000), and autoLayoutRowWidthFactor, the row width relative to the square root of the total area (0.2 to 10). Values outside the limits are clamped, unusable ones ignored. Scenes that set neither property, and direct packComponents callers, must get today's result.

Packing depends on two numbers today, and both are fixed. The distance between components is kComponentGap, 150.0, added to y when a row wraps and to x after each component. The row width is the larger of 1.2 times the square root of the total area and the widest component, with the 1.2 written straight into the expression. layoutComponents calls packComponents with nothing but the component list, so a scene has no way to influence either number.

An example shows the effect. Take two components of 300 by 200 whose bounds start at the origin. The total area is 120000, its square root is about 346.4, and the row width is therefore about 415.7. After the first component x is 450, and 450 plus 300 exceeds 415.7, so the second one wraps and gets the offset (0, 350). For a landscape page one would rather have the two side by side, and nothing allows that.

The request has to reach this code from outside. autoLayoutScene and packComponents have signatures that the application, the benchmarks and the tests already use, and a new parameter or setter would need a declaration elsewhere. The scene, however, is already an argument, and QGraphicsScene is a QObject, so dynamic properties fit. They belong to one diagram, whereas a process-wide switch in the manner of setAutoLayoutSpeedups would affect every scene at once. That switch also exists to compare two ways of reaching the same result, while this option is meant to change the result.

I collect the two numbers in a small Packing struct whose defaults are 150.0 and 1.2, the latter now named kRowWidthFactor. packingOf reads both properties from the scene, and layoutComponents receives the struct and passes it on. The packing loop itself moves into an internal packInRows that takes the struct. packComponents stays as a one-line function that calls packInRows with a default Packing, so its direct callers in the tests still get 1.2 and 150, computed by the same expressions as before.

With autoLayoutRowWidthFactor set to 3, the example's row width becomes about 1039.2. The second component ends at 750, which fits, so its offset is (450, 0). If autoLayoutComponentGap is also set to 60, x is 360 after the first component and the second lands at (360, 0). With the gap of 60 alone, the second component would end at 660, which still exceeds 415.7, so it wraps and gets (0, 260). The two properties are therefore useful separately as well as together.

Property values can be anything a QVariant holds, so the reading has to be careful. An unset property gives an invalid QVariant, for which toDouble reports failure, and the default applies. The same happens for text that is no number, such as "wide". A NaN or an infinity does convert, so I also test std::isfinite before using the value; otherwise a NaN would pass through std::clamp and spoil every offset after the first component. Each property falls back on its own, so a bad gap does not discard a good factor.

Finite numbers outside the limits are clamped instead of rejected, because the intent is clear: someone who asks for a gap of 5 wants the components close together and gets 40. I do not go below 40 because relationship lines may run around the outside of a component's boxes and probably need some free space there. The upper limit of 1000 keeps a mistyped number from scattering the diagram.

The factor needs no special case at its lower end. The row width still never falls below the widest component. With a factor of 0, clamped to 0.2, the example computes about 69.3 but uses 300, and the two components form a column. The gaps are not part of the total area, so a large gap makes rows wrap earlier for the same factor. That is how the 150 already behaves, and changing it would alter existing layouts, so I leave it.

The properties are read on each call to autoLayoutScene, just as the components are about to be laid out, so a change takes effect at the next layout and moves nothing by itself. For a diagram with a single component the packing has only one rectangle to place, and neither property makes a difference. The undoable layout command also goes through autoLayoutScene; whether its redo lays the scene out again, and so would pick up a property changed in between, still has to be checked.

A test should lay out a scene of several unconnected entities without properties and compare it with the same scene when both are set to 150 and 1.2; the positions must be equal. A second case should set a large factor and expect one row, then the smallest factor with equally sized entities and expect one column. Further cases should pin that a gap of 5 gives the same picture as 40, and that "wide" or a NaN gives the default picture. The existing packComponents tests cover the default path.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kComponentGap = 150.0;
+// The width of a row of components, as a multiple of the square root of their total area.
+constexpr double kRowWidthFactor = 1.2;
+// The dynamic properties by which a scene asks for another gap or row width, and the limits they are
+// held to.
+constexpr const char* kComponentGapProperty = "autoLayoutComponentGap";
+constexpr const char* kRowWidthFactorProperty = "autoLayoutRowWidthFactor";
+constexpr double kLeastComponentGap = 40.0;
+constexpr double kMostComponentGap = 1000.0;
+constexpr double kLeastRowWidthFactor = 0.2;
+constexpr double kMostRowWidthFactor = 10.0;
 constexpr double kSceneMargin = 120.0;
 // The margin each relationship beyond the first four adds around its box in the layout (those fit in the
 // layout's own gaps), and the most it adds up to.
@@ -61,9 +72,37 @@
     return components;
 }
 
+// How the components are packed into rows.
+struct Packing {
+    double gap = kComponentGap;
+    double rowWidthFactor = kRowWidthFactor;
+};
+
+// The scene's property held to the limits; `fallback` when it is unset or no finite number.
+double packingProperty(const QGraphicsScene* scene, const char* name, double fallback, double least,
+                       double most)
+{
+    bool ok = false;
+    const double value = scene->property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::clamp(value, least, most) : fallback;
+}
+
+// The packing that the scene asks for; the default one where it asks for nothing.
+Packing packingOf(const QGraphicsScene* scene)
+{
+    Packing packing;
+    packing.gap = packingProperty(scene, kComponentGapProperty, packing.gap, kLeastComponentGap,
+                                  kMostComponentGap);
+    packing.rowWidthFactor = packingProperty(scene, kRowWidthFactorProperty, packing.rowWidthFactor,
+                                             kLeastRowWidthFactor, kMostRowWidthFactor);
+    return packing;
+}
+
+void packInRows(QList<PackedComponent>& components, const Packing& packing);
+
 // Lays out every component around the origin, packs the components and moves their nodes into place.
 void layoutComponents(QList<LayoutNode>& nodes, const QList<QPair<int, int>>& pairs,
-                      const QList<QList<int>>& adjacency)
+                      const QList<QList<int>>& adjacency, const Packing& packing)
 {
     const QList<QList<int>> members = connectedComponents(adjacency);
     QList<int> componentOf(nodes.size(), -1);
@@ -90,16 +129,15 @@
             nodes[members[c][k]].centre = local[k].centre;
     }
 
-    packComponents(components);
+    packInRows(components, packing);
     for (const PackedComponent& component : components) {
         for (int index : component.members)
             nodes[index].centre += component.offset;
     }
 }
 
-} // namespace
-
-void packComponents(QList<PackedComponent>& components)
+// packComponents with the gap and the row width of `packing`.
+void packInRows(QList<PackedComponent>& components, const Packing& packing)
 {
     if (components.isEmpty())
         return;
@@ -115,21 +153,28 @@
         total += std::max(1.0, c.bounds.width() * c.bounds.height());
         widest = std::max(widest, c.bounds.width());
     }
-    const double rowWidth = std::max(1.2 * std::sqrt(total), widest);
+    const double rowWidth = std::max(packing.rowWidthFactor * std::sqrt(total), widest);
 
     double x = 0.0;
     double y = 0.0;
     double rowHeight = 0.0;
     for (PackedComponent& c : components) {
         if (x > 0 && x + c.bounds.width() > rowWidth) {
-            y += rowHeight + kComponentGap;
+            y += rowHeight + packing.gap;
             x = 0.0;
             rowHeight = 0.0;
         }
         rowHeight = std::max(rowHeight, c.bounds.height());
         c.offset = QPointF(x - c.bounds.left(), y - c.bounds.top());
-        x += c.bounds.width() + kComponentGap;
-    }
+        x += c.bounds.width() + packing.gap;
+    }
+}
+
+} // namespace
+
+void packComponents(QList<PackedComponent>& components)
+{
+    packInRows(components, Packing());
 }
 
 namespace {
@@ -248,7 +293,7 @@
         const double margin = std::min(kMostLineRoom, kLineRoom * beyond);
         nodes[i].size += QSizeF(2 * margin, 2 * margin);
     }
-    layoutComponents(nodes, pairs, adjacency);
+    layoutComponents(nodes, pairs, adjacency, packingOf(scene));
     for (qsizetype i = 0; i < nodes.size(); ++i)
         nodes[i].size = boxSizes[i];
 
